The change lines are what an engineer reads before saving, and ConfigDiff.h promises that two configurations give no line only if they differ in layout, attribute order or comments. Today, a change to an attribute or child element that the comparison does not know by name, on a zone, strategy, area, area use, state or controller, passes silently. Such changes should get a phrase naming the attribute with its old and new value, or the child element as added, removed or changed. Conversely, a comment, attribute order or spacing inside a controller's special program should not count as a change.

The comparison works from a fixed vocabulary. For a zone it looks at the id, the name, the outline and the calendar. For a controller inside a state it looks at `program_id`, `state` and the Program child. Whatever else an element carries is never read, so a difference there produces no phrase, and an object without phrases produces no line.

That contradicts what ConfigDiff.h promises, namely that only layout, attribute order and comments may differ without a line. It also matters beyond the wording. AreaEditDlg tests `compareArea(m_opened, formElement()).isEmpty()`, so an empty result is taken to mean that nothing has changed. A difference the comparer does not know therefore looks exactly like no difference at all.

Take a zone with id 12 and name "North" whose root has `version="3"` before and `version="4"` after, with everything else equal. Under the present lines the `zone` list stays empty and `addLine` writes nothing, so `compare` returns no line for the zone. Under the new lines the list holds one phrase, and the line reads `Zone 12 "North": attribute version 3 → 4`.

The opposite fault sits in the special program. `programText` serialises the Program child to a string, and `controllerChanges` compares the two strings. The serialisation includes comments, so a program that only gains `<!-- checked -->` is reported as "special program changed". The order of attributes in that string is whatever the DOM writes, which is probably stable in most cases but is nothing to base a comparison on.

I could name the missing attributes one by one, since Vocabulary.h lists several that these comparers never mention. That would only move the boundary, because the next attribute added to the format would be silent again. I prefer the reverse rule: each comparer states which attributes and child tags it already has phrases for, and `compareRest` reports every other attribute or child that differs. This small `Handled` list stands at each call, right beside the comparisons it describes.

A single "something else changed" phrase would also satisfy the promise, but it would send the engineer off to search the file. Attributes are short, so `compareRest` gives the name with both values through `change`, the function the other phrases use. Child elements can be arbitrarily large, so for them I give only the tag and whether it was added, removed or changed.

A missing attribute and an empty one are treated alike in `compareRest`. The existing name comparison works the same way, because `attribute()` returns an empty string for both. It also keeps a form that writes an empty attribute from producing a phrase. When only one side has a value, the other side is shown as "none", the word the controller phrases already use for a missing attribute.

Child elements need a comparison that ignores what the promise says to ignore. `sameContent` compares two node lists in order: the tag, the attributes as a `QMap` so that their order cannot matter, and then the contents recursively. `contentOf` keeps only child elements and non-blank texts, so comments drop out. Texts are compared after `simplified()`, which means that line breaks and indentation do not count. The recursion is as deep as the elements nest, and `parseDocument` refuses input nested deeper than 256 levels, so depth is no concern for parsed files.

I do not join two text nodes that a comment separates. XmlText.h defines an element's text as its first text child, so "60", a comment and "0" read as 60 to the rest of the program, while "600" reads as 600. Treating them as equal would hide a real difference.

With `sameContent` in place, `programText` has no further purpose, and the `QTextStream` include goes with it. The special program check passes the first Program child of each side, as it does today. If neither controller has one, both entries are null nodes and compare equal. If only one has it, `isElement()` differs and the phrase "special program changed" appears as before.

For a second example, take controller 116 in one state with `program_id="2"` on both sides and a Program that differs only in a comment. Under the present lines the two serialised strings differ, and the phrase is "controller 116 special program changed". Under the new lines the comment is skipped, `own` stays empty, and the controller contributes nothing. If a phase length inside the program also changes from 20 to 25, the attribute maps differ and the same phrase appears as today.

The strategy's area uses need a little restructuring, because at present they produce at most one phrase from `control_source`. When both sides have the area, I collect its changes in a list of its own and join them with ", " behind "area %1:". A change of `control_source` alone therefore gives exactly the text it gives now. In the other comparers the new phrases come after the existing ones, so the order of today's phrases does not move.

The calendar, strategies, areas, states and controllers are listed as handled wherever they have their own comparer, otherwise one edit would be reported twice. The calendar's contents remain the business of `compareCalendar`. The `compareParts` callers that pass snapshots should be unaffected in their agreement with a whole comparison, because an area's shell keeps its attributes, and its missing children are missing on both sides. That holds for edits which leave the areas' own contents alone, which is the use ConfigDiff.h describes.

Tests should pin an unknown attribute changed, added and removed at each of the six kinds of object, and an unknown child element added, removed and changed. A strategy's area use with both `control_source` and another attribute changed should give one phrase with two parts. On the quiet side, comments, reordered attributes and re-indented text inside a Program and inside an unknown child must give an empty list, as must an attribute that is empty on one side and missing on the other. A Program present on one side only must still give "special program changed".

@@ -12,8 +12,8 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QMap>
 #include <QPointF>
-#include <QTextStream>
 #include <QVector>
 
 #include <cmath>
@@ -100,6 +100,102 @@
         *changes << ConfigDiff::tr("name %1").arg(change(quoted(before.attribute(Xml::name)), quoted(after.attribute(Xml::name))));
 }
 
+// The attributes and child tags of an object that its comparer has phrases of its own for.
+struct Handled
+{
+    QStringList attributes;
+    QStringList children;
+};
+
+// Sorted by name, so the order in the file does not count.
+QMap<QString, QString> attributesOf(const QDomElement& element)
+{
+    QMap<QString, QString> values;
+    const QDomNamedNodeMap nodes = element.attributes();
+    for (int i = 0; i < nodes.count(); ++i) {
+        const QDomAttr attribute = nodes.item(i).toAttr();
+        values.insert(attribute.name(), attribute.value());
+    }
+    return values;
+}
+
+QVector<QDomNode> childrenOf(const QDomElement& parent, const QString& tag)
+{
+    QVector<QDomNode> children;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        children.append(e);
+    return children;
+}
+
+// The child elements and texts of an element, in order. Comments and blank texts are left out.
+QVector<QDomNode> contentOf(const QDomNode& element)
+{
+    QVector<QDomNode> content;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const bool isText = node.isText() || node.isCDATASection();
+        if (node.isElement() || (isText && !node.nodeValue().trimmed().isEmpty()))
+            content.append(node);
+    }
+    return content;
+}
+
+// Whether two node lists say the same, whatever their comments, attribute order and spacing. Two
+// null nodes are equal; a null node and an element are not.
+bool sameContent(const QVector<QDomNode>& before, const QVector<QDomNode>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        const QDomNode b = before.at(i);
+        const QDomNode a = after.at(i);
+        if (b.isElement() != a.isElement())
+            return false;
+        if (!b.isElement()) {
+            if (b.nodeValue().simplified() != a.nodeValue().simplified())
+                return false;
+            continue;
+        }
+        if (b.nodeName() != a.nodeName() || attributesOf(b.toElement()) != attributesOf(a.toElement())
+            || !sameContent(contentOf(b), contentOf(a)))
+            return false;
+    }
+    return true;
+}
+
+// Reports the attributes and child elements outside `handled`, so that no change of an object
+// passes silently because its comparer does not know the name. A missing attribute counts as an
+// empty one, and both are shown as "none".
+void compareRest(const QDomElement& before, const QDomElement& after, const Handled& handled, QStringList* changes)
+{
+    const QMap<QString, QString> oldValues = attributesOf(before);
+    const QMap<QString, QString> newValues = attributesOf(after);
+    QStringList names = oldValues.keys() + newValues.keys();
+    names.removeDuplicates();
+    names.sort();
+    const auto shown = [](const QString& value) { return value.isEmpty() ? ConfigDiff::tr("none") : value; };
+    for (const QString& name : names) {
+        const QString from = oldValues.value(name);
+        const QString to = newValues.value(name);
+        if (from != to && !handled.attributes.contains(name))
+            *changes << ConfigDiff::tr("attribute %1 %2").arg(name, change(shown(from), shown(to)));
+    }
+    QStringList tags;
+    for (const QDomElement& side : {before, after})
+        for (QDomElement e = side.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            if (!handled.children.contains(e.tagName()) && !tags.contains(e.tagName()))
+                tags << e.tagName();
+    for (const QString& tag : tags) {
+        const QVector<QDomNode> old = childrenOf(before, tag);
+        const QVector<QDomNode> now = childrenOf(after, tag);
+        if (now.isEmpty())
+            *changes << ConfigDiff::tr("%1 removed").arg(tag);
+        else if (old.isEmpty())
+            *changes << ConfigDiff::tr("%1 added").arg(tag);
+        else if (!sameContent(old, now))
+            *changes << ConfigDiff::tr("%1 changed").arg(tag);
+    }
+}
+
 // Does nothing when there are no changes. This is why an unchanged object produces no line at all.
 void addLine(QStringList* lines, const QString& object, const QStringList& changes)
 {
@@ -153,13 +249,20 @@
         for (const QString& area : unionOfKeys(oldAreas, newAreas)) {
             const QString from = oldAreas.find(area).attribute(Xml::control_source);
             const QString to = newAreas.find(area).attribute(Xml::control_source);
-            if (!newAreas.contains(area))
+            if (!newAreas.contains(area)) {
                 changes << ConfigDiff::tr("area %1 no longer used").arg(area);
-            else if (!oldAreas.contains(area))
+            } else if (!oldAreas.contains(area)) {
                 changes << ConfigDiff::tr("area %1 used (%2)").arg(area, controlSourceName(to));
-            else if (from != to)
-                changes << ConfigDiff::tr("area %1: %2").arg(area, change(controlSourceName(from), controlSourceName(to)));
+            } else {
+                QStringList own;
+                if (from != to)
+                    own << change(controlSourceName(from), controlSourceName(to));
+                compareRest(oldAreas.find(area), newAreas.find(area), Handled{{Xml::id, Xml::control_source}, {}}, &own);
+                if (!own.isEmpty())
+                    changes << ConfigDiff::tr("area %1: %2").arg(area, own.join(QStringLiteral(", ")));
+            }
         }
+        compareRest(b, a, Handled{{Xml::id, Xml::name, Xml::default_}, {Xml::Area}}, &changes);
         // The line is titled with the later side's name, so a renamed strategy appears under its
         // new name.
         addLine(lines, objectName(ConfigDiff::tr("Strategy"), a), changes);
@@ -197,19 +300,9 @@
         *changes << counted(ConfigDiff::tr("controller %1 removed"), ConfigDiff::tr("controllers %1 removed"), removed);
 }
 
-// Serialises the Program child with indent -1, which adds no whitespace, so two programs are
-// compared as single-line XML texts.
-QString programText(const QDomElement& controller)
-{
-    QString text;
-    QTextStream stream(&text);
-    controller.firstChildElement(Xml::Program).save(stream, -1);
-    return text;
-}
-
 // Compares the controllers of one state. Controllers on one side only are reported by id. For a
-// controller on both sides, changes to program_id, state and the program text are joined with ", "
-// into one phrase. A missing attribute is shown as "none".
+// controller on both sides, changes to program_id, state, the special program and whatever else it
+// carries are joined with ", " into one phrase. A missing attribute is shown as "none".
 QStringList controllerChanges(const QDomElement& before, const QDomElement& after)
 {
     QStringList changes;
@@ -233,8 +326,10 @@
         if (b.attribute(Xml::state) != a.attribute(Xml::state))
             own << ConfigDiff::tr("special state %1").arg(change(b.attribute(Xml::state, ConfigDiff::tr("none")),
                                                                  a.attribute(Xml::state, ConfigDiff::tr("none"))));
-        if (programText(b) != programText(a))
+        // A controller without a Program gives a null node, which equals only another null node.
+        if (!sameContent({b.firstChildElement(Xml::Program)}, {a.firstChildElement(Xml::Program)}))
             own << ConfigDiff::tr("special program changed");
+        compareRest(b, a, Handled{{Xml::id, Xml::program_id, Xml::state}, {Xml::Program}}, &own);
         if (!own.isEmpty())
             changes << ConfigDiff::tr("controller %1 %2").arg(id, own.join(QStringLiteral(", ")));
     }
@@ -260,6 +355,7 @@
             QStringList own;
             compareName(b, a, &own);
             own << controllerChanges(b, a);
+            compareRest(b, a, Handled{{Xml::id, Xml::name}, {Xml::Controller}}, &own);
             if (!own.isEmpty())
                 *changes << name + QStringLiteral(": ") + own.join(QStringLiteral(", "));
         }
@@ -267,7 +363,8 @@
 }
 
 // Shared by compareAreas and compareArea, so both list an area's changes in the same order: name,
-// controllers, outline, states, then the calendar entries that refer to states.
+// controllers, outline, states, the calendar entries that refer to states, then whatever else the
+// area carries.
 void compareAreaParts(const QDomElement& before, const QDomElement& after, QStringList* changes)
 {
     compareName(before, after, changes);
@@ -275,6 +372,8 @@
     compareOutline(before, after, changes);
     compareStates(before, after, changes);
     compareCalendar(before, after, CalendarLevel{Xml::state_id, ConfigDiff::tr("state")}, changes);
+    compareRest(before, after,
+                Handled{{Xml::id, Xml::name}, {Xml::Controllers, Xml::Geometry, Xml::States, Xml::Calendar}}, changes);
 }
 
 void compareAreas(const QDomElement& before, const QDomElement& after, QStringList* lines)
@@ -306,6 +405,9 @@
     compareName(before, after, &zone);
     compareOutline(before, after, &zone);
     compareCalendar(before, after, CalendarLevel{Xml::strategy_id, tr("strategy")}, &zone);
+    // Strategies and areas get lines of their own below.
+    compareRest(before, after,
+                Handled{{Xml::id, Xml::name}, {Xml::Geometry, Xml::Calendar, Xml::Strategies, Xml::Areas}}, &zone);
     addLine(&lines, objectName(tr("Zone"), after), zone);
     compareStrategies(before, after, &lines);
     compareAreas(before, after, &lines);
